While a run holds the window, the stop button can be pressed with the mouse, with Space or Enter when it has the focus, and with Esc, but not by its own keyboard shortcut or through touch events. On a touch screen where Qt itself has to turn a touch into a click, tapping the button does nothing, and neither does the mnemonic underlined in its text. Let a touch that starts on the stop button, and the button's own shortcut, work during a run. Touches that start elsewhere and shortcuts of other widgets must stay blocked.

reachesStopButton decides which input may still get to the stop button during a run. It switches on the event type and knows two groups: mouse events, and key presses and releases. Everything else falls to the default branch and returns false. The filter is there to eat touch and shortcut events along with the rest of the user's input, so false here means that the event is dropped. The button therefore loses two ways of being pressed that it has outside a run.

The first is its shortcut. When a button has a shortcut, or a mnemonic such as the one in "&Stop", Qt sends a QEvent::Shortcut to the button itself. The button never sees it, although nothing else in the window could be meant. The second is touch. A push button does not normally accept touch events. Qt offers the touch to the window, finds that nobody accepted it, and then synthesizes mouse events from it. If the filter eats the touch at the window, the event probably still counts as accepted, so the mouse events that the mouse branch would let through are never made. Where the platform generates its own mouse events the tap may already work, but that should not be relied on.

For the shortcut, the test is simply whether watched is m_stop. I do not compare key sequences, because Qt has already matched the sequence and chosen the receiver. A shortcut that belongs to a menu action or to another widget has a different receiver and stays blocked. I also do not call click() for it: the button's own handling already covers the pressed look and the case of an ambiguous shortcut, so passing the event on is enough.

For touch I could also press the button directly when a TouchBegin lands on it, but that would fire on contact, and the user could no longer slide off to change their mind. Letting the touch through keeps the ordinary press, move and release behaviour, because the mouse events that follow go through the mouse branch. The touch has to pass as a whole sequence, though. If TouchBegin passes and TouchEnd is eaten, the button could stay down. So I decide by where the finger went down and not by where it is now. QEventPoint::pressPosition() gives that without any new state in the class.

Take a button that covers x 400 to 480 and y 300 to 330 of its window. A finger goes down at (440, 315), and the window receives a TouchBegin. At present the switch reaches default and returns false. With the new case, childAt finds the button at the press position and the result is true. If the finger then slides to (10, 10), the TouchUpdate and the TouchEnd still have the press position (440, 315), so they pass too. A touch that starts at (10, 10) has no point on the button and gives false, as it does now.

One event can carry several fingers. I let the window have it as soon as any point began on the button, since a second finger resting elsewhere must not cut off the release of the first. This does not open other widgets to touch: when Qt passes the event on to a widget, the filter is asked again with that widget as watched, and only m_stop is let through. TouchCancel stays blocked, because it need not carry any points to judge by, and Qt probably releases the synthesized mouse press on its own.

The question of whether a window position lies on the button is now asked twice, so the childAt and isAncestorOf check moves into a small helper that the mouse branch uses as well. Its result for the mouse is the same as before. A disabled or hidden button should also refuse the new input. That is probably settled before the switch, which I still have to check.

Tests should send a touch press and release on the button and expect one click, then start on the button and release outside it, expecting no click and a button that is not left down. A touch that starts on another widget must have no effect. For shortcuts, activating the button's mnemonic should click it once the click animation has run, while a shortcut owned by another widget must still be eaten.

@@ -4,9 +4,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QEventPoint>
 #include <QMouseEvent>
+#include <QTouchEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace trajetix::gui {
 
@@ -41,6 +45,24 @@
 }
 
 namespace {
+// True when the point, given in the coordinates of the button's window, is on the button.
+bool liesOn(const QAbstractButton *button, const QPoint &at)
+{
+    const QWidget *under = button->window()->childAt(at);
+    return under && (under == button || button->isAncestorOf(under));
+}
+
+// True when a finger of this touch went down on the button, wherever it is by now. The
+// event must be the one sent to the button's window: its points are in that window's
+// coordinates.
+bool touchBeganOn(const QAbstractButton *button, const QTouchEvent *touch)
+{
+    const auto &points = touch->points();
+    return std::any_of(points.cbegin(), points.cend(), [button](const QEventPoint &point) {
+        return liesOn(button, point.pressPosition().toPoint());
+    });
+}
+
 // True when the object is (part of) the given top-level widget's window.
 bool belongsTo(QObject *object, QWidget *topLevel)
 {
@@ -69,8 +91,7 @@
         if (!window || window != m_stop->window()->windowHandle())
             return false;
         const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
-        QWidget *under = m_stop->window()->childAt(at);
-        return under && (under == m_stop || m_stop->isAncestorOf(under));
+        return liesOn(m_stop, at);
     }
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
@@ -78,6 +99,19 @@
             return false;
         const int key = static_cast<QKeyEvent *>(event)->key();
         return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
+    }
+    case QEvent::Shortcut:
+        // Qt sends the button's own shortcut, or the mnemonic in its text, to the button.
+        return watched == m_stop;
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd: {
+        // Qt makes mouse events of a touch that no widget accepts, and those press the
+        // button. Let the whole touch through, so that the press is followed by a release.
+        if (watched == m_stop)
+            return true;
+        const QWindow *window = m_stop->window()->windowHandle();
+        return window && watched == window && touchBeganOn(m_stop, static_cast<QTouchEvent *>(event));
     }
     default:
         return false;
